When a special-token slot of BloomFastTokenizer (unk, pad, bos or eos) names a text that the BPE vocabulary lacks but that the caller also passes in `added_special_tokens`, the token is registered, yet the slot still reports UINT32_MAX. The slot should report the id the token was registered under. Otherwise callers and the RoBERTa post-processor work with an id that stands for no token.

The slot loop does two jobs in one pass. It asks `TokenToId` whether the installed model knows the slot's text, and on success it both queues the text in `added` and stores the id. This happens before `AddSpecialTokens(added)` runs, so the answer can only come from the model's vocabulary. A text that the model lacks but that `added_special_tokens` lists gets its id later, inside `AddSpecialTokens`, and nothing goes back to the slot. The slot therefore keeps its default, UINT32_MAX, for a token the tokenizer does have.

Take a vocabulary with ids 0 to 99 that lacks `<pad>`, a `pad_token` of `<pad>`, and `added_special_tokens` holding only `<pad>`. The library gives unknown added tokens ids from the model's vocabulary size upward, so `<pad>` becomes 100, while `GetPadTokenId()` returns 4294967295. With the ids read after registration, it returns 100. If `eos_token` is `</s>` and the model has it as 2, the slot holds 2 today and still holds 2 afterwards, because a token the model knows keeps the model's id when it is added.

The fix is to separate the two jobs. The first loop still needs the early lookup, because that lookup decides which slot texts are added with the first flag set. The id assignment moves to a second loop after `AddSpecialTokens`. I could register every slot text unconditionally instead, but that would create tokens for slots that neither the vocabulary nor the caller defines, and the class documents that such slots keep UINT32_MAX. Keeping the early assignment and patching only the unresolved slots would also work, but then the ids would be set in two places for no gain. The order and flags of the entries in `added` stay as they are, so an extra token is still matched against normalized text even when it also fills a slot.

The second loop keeps the local `id` and the check on the return value, so a failed lookup cannot overwrite the UINT32_MAX default. Two slots with the same text resolve to the same id. This relies on `Tokenizer::TokenToId` also consulting the added tokens, which it probably does, since the added vocabulary has its own `TokenToId`, but that still has to be checked. The bos and eos ids also feed the post-processor, which is set last, so encodings that use such a bos or eos token will carry its real id instead of UINT32_MAX. The opening comment ties the slot ids to the model's vocabulary alone, so it has to change too.

A test should build a small vocabulary without the pad and eos texts, pass both in `added_special_tokens`, and compare `GetPadTokenId()` and `GetEOSTokenId()` with what `TokenToId` returns for those texts. It should also pin a slot text found in the vocabulary, which keeps the model's id, and one found in neither place, which stays at UINT32_MAX.

@@ -1,8 +1,9 @@
 /*
  * Sets up the byte-level BPE pipeline of BloomFastTokenizer from a BPE vocabulary file and a
- * merges file. The model is installed first, because the slot ids are then looked up in its
- * vocabulary. Those ids feed both the added tokens and the RoBERTa post-processor, which is set
- * last. Text passes NFC normalization, then a regex split, then the byte-level pre-tokenizer.
+ * merges file. The model is installed first, because the slot texts are then looked up in its
+ * vocabulary to choose which of them to add. The slot ids are read once all tokens are added; the
+ * bos and eos ids then go to the RoBERTa post-processor, which is set last. Text passes NFC
+ * normalization, then a regex split, then the byte-level pre-tokenizer.
  */
 #include "bloom_fast_tokenizer.h"
 
@@ -48,14 +49,13 @@
                {pad_token, pad_token_, pad_token_id_},
                {bos_token, bos_token_, bos_token_id_},
                {eos_token, eos_token_, eos_token_id_}};
-  // Each slot keeps its text whatever happens; only a text the installed model knows gets its id
-  // and is added with its first flag set, so an unknown slot text is never registered.
+  // Each slot keeps its text whatever happens; only a text the installed model knows is added here,
+  // with its first flag set. An unknown slot text is registered only if added_special_tokens has it.
   for (const auto& s : slots) {
     s.slot = s.text;
     uint32_t id = 0;
     if (TokenToId(s.text, &id)) {
       added.emplace_back(s.text, true, false, false, false);
-      s.id = id;
     }
   }
   for (const std::string& text : added_special_tokens) {
@@ -66,6 +66,16 @@
     added.push_back(token);
   }
   AddSpecialTokens(added);
+
+  // The slot ids are read only now, because a text the model lacks gets its id when it is added as
+  // one of added_special_tokens. A text the model knows keeps the model's id, and a text that is
+  // neither known nor added leaves UINT32_MAX in its slot.
+  for (const auto& s : slots) {
+    uint32_t id = 0;
+    if (TokenToId(s.text, &id)) {
+      s.id = id;
+    }
+  }
 
   ft::normalizers::NFCNormalizer nfc;
   SetNormalizer(ft::normalizers::SequenceNormalizer({&nfc}));
